When a database call fails, the resulting exception is the only trace, and it is thin. It never says which SQL statement was refused. When the server ends the connection, it also drops what the program was doing and the native error code. Diagnosing a failure from a log is therefore guesswork.

Please record lost connections as warnings, including the attempted action and error code. For other failures, make the same error details available as debug output that is off by default. The exec and prepare wrappers should offer the failing statement there too. Card contents bound to a statement must stay out of the log, and exception texts must not change.

At present sqlFailure turns a QSqlError into a PlatformError and that is all that happens. The general message joins what with error.text(), which consists of the database text and the driver text but not nativeErrorCode. The branch for a lost connection is thinner still: it uses only error.databaseText(), so both what and the code that may have selected the branch are gone. The three wrappers that throw know the SQL at the moment of failure, yet they pass on only the query's last error and a fixed phrase such as "The company file refused a change". That phrase is the same for every statement run through either execOrThrow overload.

The obvious alternative is to put the statement and the code into the exception text. I decide against it because that description reaches callers, and Connection, for example, hands the result of sqlFailure to setLastError, so it probably ends up in front of a user. Raw SQL does not belong there, and other code may compare those texts. Logging through a QLoggingCategory leaves every PlatformError exactly as it is and still gives a maintainer the missing facts.

The levels need some thought. A lost connection is serious, is rare, and loses information in its message, so it becomes a warning. An ordinary failure may be expected: CardSnapshot prepares a probe query, and its caller probably handles a refusal. Warning about those would be noise, so they go to debug. I give the category, tarvocards.sql, a QtWarningMsg threshold, which means debug output stays off until a logging rule such as tarvocards.sql.debug=true enables it.

Privacy decides what each line may contain. The bound values are card data, so for a prepared statement I log only the names of their types. I take the SQL from query.lastQuery(), which keeps the placeholders, and not from executedQuery(), which can contain the substituted values when a driver emulates binding. The error detail also leaves out databaseText(), because a server can quote a row's values in it. The execOrThrow overload that takes a QSqlDatabase and a string logs its SQL as given. Callers such as Backup pass plain statements like DELETE FROM Information, but it is worth checking that no caller builds card contents into such a string.

Take a server shutdown as an example: what is "The company file refused a change", the native code is 57P01, the error type is StatementError and the driver text is "QPSQL: Unable to create query". Today the exception says the server ended the connection and quotes the database text, and neither the phrase nor 57P01 survives. With the new lines the exception is identical, and a warning reads: The company file refused a change: connection lost, type 2, code 57P01, driver text "QPSQL: Unable to create query".

For an ordinary failure, take a prepared INSERT with two placeholders, bound to a QString and an invalid QVariant, which SQLite refuses with code 1299. Today only the phrase and the error text come out. With debug enabled, the log first shows the INSERT with its question marks and the types "QString, NULL", and then the phrase with code 1299. The NULL entry points straight at the likely culprit. Only an invalid variant is shown as NULL; a typed null still appears under its type name, which I accept, since the list describes types and not contents.

A few details matter at the edges. Some errors match the lost-connection branch by text alone and carry no native code, so the detail prints "none" in place of an empty gap. The type names are assembled inside the qCDebug stream expression, which is not evaluated while the category's debug level is off, and all of this sits on failure paths, so a successful import pays nothing. Code that calls sqlFailure directly gets the error detail but no statement, because sqlFailure is not given the SQL and only the wrappers log it.

A test should install a message handler and pin down four things. A 57P01 error yields one warning containing what and the code, while its description is unchanged. An ordinary refusal logs nothing by default. With the debug rule on, a refused prepared statement logs its SQL and type names. Finally, a distinctive bound string appears in none of the captured messages.

@@ -7,12 +7,43 @@
 #include "SqlUtil.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QStringList>
 #include <QUrl>
 #include <atomic>
 
 namespace TarvoCards {
+
+namespace {
+
+// A lost connection is a warning. Other failures are debug output, which stays off until a logging
+// rule such as "tarvocards.sql.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSql, "tarvocards.sql", QtWarningMsg)
+
+// The database's own text is left out, because a server can quote a row's values in it.
+QString errorDetail(const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    return QStringLiteral("type %1, code %2, driver text \"%3\"")
+        .arg(QString::number(int(error.type())),
+             code.isEmpty() ? QStringLiteral("none") : code,
+             error.driverText().simplified());
+}
+
+// The types of bound values, such as "QString, int"; the values are card data and are not logged.
+QString typeNames(const QVariantList& values)
+{
+    QStringList names;
+    for (const QVariant& value : values) {
+        // An invalid variant has no type name; it binds as NULL.
+        names << (value.isValid() ? QString::fromLatin1(value.typeName())
+                                  : QStringLiteral("NULL"));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 brindle::PlatformError sqlFailure(const QString& what, const QSqlError& error)
 {
@@ -23,12 +54,16 @@
     if (code.startsWith(QLatin1String("57P")) || code.startsWith(QLatin1String("08")) ||
         error.text().contains(QLatin1String("no connection to the server")) ||
         error.text().contains(QLatin1String("server closed the connection"))) {
+        // The message below names neither the attempted action nor the code, so the log does.
+        qCWarning(lcSql).noquote().nospace()
+            << what << ": connection lost, " << errorDetail(error);
         return brindle::PlatformError(
             brindle::ErrorNumber::Unspecified,
             QStringLiteral("The database server ended the connection; what was not committed "
                            "is rolled back: %1")
                 .arg(error.databaseText().simplified()));
     }
+    qCDebug(lcSql).noquote().nospace() << what << ": " << errorDetail(error);
     return brindle::PlatformError(brindle::ErrorNumber::Unspecified,
                                   QStringLiteral("%1: %2").arg(what, error.text()));
 }
@@ -37,6 +72,7 @@
 {
     QSqlQuery query(db);
     if (!query.exec(sql)) {
+        qCDebug(lcSql).noquote() << "Refused on" << db.connectionName() << "-" << sql;
         throw sqlFailure(QStringLiteral("The company file refused a change"), query.lastError());
     }
 }
@@ -46,6 +82,7 @@
     // The query is set forward-only before it is prepared, as QSqlQuery requires.
     query.setForwardOnly(true);
     if (!query.prepare(sql)) {
+        qCDebug(lcSql).noquote() << "Cannot prepare -" << sql;
         throw sqlFailure(QStringLiteral("The company file cannot run a query"), query.lastError());
     }
 }
@@ -65,6 +102,9 @@
 {
     bindValues(query, values);
     if (!query.exec()) {
+        // lastQuery keeps the placeholders, where executedQuery could show the values.
+        qCDebug(lcSql).noquote() << "Refused -" << query.lastQuery() << "- bound types:"
+                                 << typeNames(values);
         throw sqlFailure(QStringLiteral("The company file refused a change"), query.lastError());
     }
 }
